The null sound device accepts mono and multichannel buffers with 8 or 16 bits, but the cursor tests only play 16-bit buffers, and the size checks on valid formats only use 2-byte frames. A wrong frame size for 8-bit mono or eight-channel sound could go unnoticed. Please cover cursor movement and buffer length checks for narrower and wider frames as well.

In the table of buffer descriptions, the rows that test a length against a valid format are {1, 8080, 16} and {2, 192000, 8}. Both have a frame of 2 bytes, one from two-byte mono samples and the other from two one-byte channels. A length check that simply asks for an even number therefore gives the expected answer for 969600, 1000 and 969601 alike. The cursor has a similar gap: the check just above the new test expects 16160 plus 8080, and both numbers are multiples of 2. SoundFormat::BlockAlign computes channels times bits over 8, so a valid frame can be anything from 1 to 16 bytes.

For the lengths I use the existing table, because its loop probably already compares the result of CreateBuffer with the expected value for each row. An 8-bit mono buffer of 969601 bytes has to be Ok, although the same length is InvalidParam at 16 bits. Eight 16-bit channels make a 16-byte frame, so 1600 bytes are 100 frames and pass, while 1000 bytes are 62.5 frames and must be refused. Stereo at 16 bits with 1002 bytes is also refused, since 1002 is even but no multiple of 4. A check for even lengths would get three of these four rows wrong, and the 1600 row guards against refusing eight channels altogether.

For the cursor I prefer a separate table-driven test to more steps in the test that runs on one buffer across the tick wrap. Each row needs its own buffer, because the format is fixed when the buffer is made, and a fresh buffer keeps the expected value down to one multiplication. One virtual clock can serve the whole loop: each buffer starts at 0 when it is played, so the time used up by earlier rows should not matter to it.

The chosen times mostly end inside a frame, so that rounding shows. At 11025 Hz, 8-bit mono, 999 ms give 11,013.975 bytes and the cursor must read 11013; rounding to 2 bytes would give 11012. With eight 16-bit channels at the same rate, 15 ms give exactly 2646 bytes, but that is 165.375 frames, so the right answer is 2640. Rounding to 2 bytes would leave 2646 there, in the middle of a frame.

Two rows go to the ends of the rate range and also wrap. At 192000 Hz with eight 16-bit channels, 10 ms are 30,720 bytes, which is 14720 in a ring of 16000. At 1 Hz, 8-bit mono, 3000 ms are 3 bytes and land on 1 in a ring of 2. I keep the advances short, since this test is about frames and not about very long playback. The failure message should name the channels, rate and bits, because a bare cursor value would not tell which row is wrong. The device itself needs no change, as these expectations follow from its documented limits and from the rate arithmetic.

@@ -74,6 +74,33 @@
     EXPECT_EQ(Cursor(*b), 16160u + 8080u) << "and goes on from there";
 }
 
+TEST(NullSoundDevice, CursorKeepsToWholeFramesOfTheFormat)
+{
+    platform::VirtualClock clock;
+    platform::ScopedClock use(clock);
+    // A frame is one sample of every channel, from 1 byte (8-bit mono) to 16 (eight 16-bit
+    // channels). Each case plays a fresh buffer from 0 and reads the cursor once.
+    struct Case {
+        platform::SoundFormat format;
+        uint32_t bytes;
+        uint32_t advanceMs;
+        uint32_t cursor;
+    } cases[] = {
+        {{1, 11025, 8}, 11025, 999, 11013},   // 11,013.975 bytes; an odd position is fine here
+        {{2, 22050, 8}, 44100, 333, 14684},   // 14,685.3 bytes, down to 2
+        {{8, 11025, 16}, 176400, 15, 2640},   // 2646 bytes, down to 16
+        {{8, 192000, 16}, 16000, 10, 14720},  // 30,720 bytes: once round the ring
+        {{1, 1, 8}, 2, 3000, 1},              // 3 bytes: once round the ring
+    };
+    for (const Case& c : cases) {
+        auto b = MakeBuffer(c.bytes, c.format);
+        ASSERT_EQ(b->Play(), SoundResult::Ok);
+        clock.Advance(c.advanceMs);
+        EXPECT_EQ(Cursor(*b), c.cursor)
+            << c.format.channels << " ch " << c.format.rate << " Hz " << c.format.bits << " bits";
+    }
+}
+
 TEST(NullSoundDevice, SetCurrentPositionMovesThePlayingCursor)
 {
     platform::VirtualClock clock;
@@ -155,8 +182,12 @@
     } cases[] = {
         {{1, 8080, 16}, 969600, SoundResult::Ok},
         {{2, 192000, 8}, 1000, SoundResult::Ok},
+        {{1, 8080, 8}, 969601, SoundResult::Ok},  // frames of 1 byte: an odd size is whole
+        {{8, 8080, 16}, 1600, SoundResult::Ok},   // 100 frames of 16 bytes
         {{1, 8080, 16}, 0, SoundResult::InvalidParam},
         {{1, 8080, 16}, 969601, SoundResult::InvalidParam},
+        {{2, 8080, 16}, 1002, SoundResult::InvalidParam},  // even, but frames of 4 bytes
+        {{8, 8080, 16}, 1000, SoundResult::InvalidParam},  // 62.5 frames
         {{1, 8080, 16}, platform::kSoundBufferMaxBytes + 2, SoundResult::InvalidParam},
         {{0, 8080, 16}, 1000, SoundResult::BadFormat},
         {{9, 8080, 16}, 1000, SoundResult::BadFormat},
